When the wheel zooms the picture and the window reaches past the workspace on one axis only, the window shows both scroll bars. The second one moves the view by no more than the thickness of the first, although the workspace often has space left on that side. Where there is space, the window should take it and show only the bar it needs, with its top-left corner placed as today. The rule for scrolling a window larger than the workspace is also written out twice and should be stated once, with its results unchanged.

The problem is in how zoomAt chooses the window's size. It computes whole, the zoomed picture's contentSize plus the frame, and its span lambda cuts that length to the workspace on each axis separately. The two resulting lengths go to layoutFor as the area to fill. Nothing in that step accounts for the scroll bar that a cut makes necessary.

In layoutFor, the frame is subtracted from the area to give room, and the bars are decided from room. A horizontal bar takes its thickness from the height, so vBar becomes true as soon as the content is taller than room minus bar. If zoomAt passes a height that is exactly the whole window's height, room is exactly the content's height, and any horizontal bar forces a vertical one.

An example makes this concrete. I take a workspace of 800 by 600, a frame of 10 by 30, a bar of 16, and a zoomed content of 900 by 300, so whole is 910 by 330. Suppose the point under the pointer wants the window at -60, 100. The horizontal span is 0 to 800, which is cut, and the vertical span is 100 to 430, which is the whole 330.

Under the present lines layoutFor receives 800 by 330, so room is 790 by 300. The width needs a bar, since 900 exceeds 790, and then 300 exceeds 300 minus 16, so the vertical bar appears as well. The box becomes 774 by 284. The user gets a vertical bar whose only use is to reach the 16 rows that the horizontal bar covers, while 170 pixels of workspace below the window stay empty.

The remedy belongs in zoomAt, because only zoomAt knows both where the window starts and how much workspace lies beyond it. When exactly one axis is cut, I let the other axis grow by the bar's thickness, up to the workspace's edge. In the example the vertical span becomes 100 to 446, layoutFor receives 800 by 346, and room is 790 by 316. Then 300 does not exceed 300, so there is no vertical bar and the box is 790 by 300.

I considered letting layoutFor enlarge the window on its own when a bar appears. That is the wrong place: its area argument is a limit, and PictureView passes fitTo the viewport size as exactly that limit. Growing beyond it there would push a window that fills the workspace past its edge. Giving layoutFor the bar decisions as extra arguments would change its declaration for the sake of one caller.

When both axes are cut, I leave the spans alone. Both bars are needed then, and growing the spans could do harm. If the window wants to start at -5 on both axes, adding 16 to each length would make room larger than the content, layoutFor would find no bar necessary, and the view could no longer be scrolled by the 5 pixels that keep the picture point under the pointer. Hence the condition that cutAcross and cutDown differ.

Only the far end of the uncut span moves, so the window's top-left corner is where it is today. That matters because zoomAt works out the scroll offset from the window's position right after moving it. For a window that is whole on an axis at the place it asked for, the wanted offset on that axis is 0, which remains valid with the larger box, and the picture point stays under the pointer.

There may be less workspace left than the bar needs. With a vertical span of 100 to 590 in a height of 600, only 10 of the 16 pixels are available. The span then ends at 600, and layoutFor still shows both bars, with a box 10 pixels taller than before. Moving the window up instead would carry the picture point away from the pointer, which the comment in zoomAt explicitly sets out to avoid.

One small case behaves a little differently. A window shorter than a quarter of the workspace that asks to start at a negative place is put at 0 with its whole length, so it counts as uncut. Today the needless second bar lets the view scroll by the bar's thickness towards the point; with the bar gone, it cannot. The point is displaced in that case anyway when the place lies further out than the bar's thickness, and showing the whole picture on that axis is the better result.

At actual size the growth must not apply, since layoutFor decides on bars only for a zoomed view. The spans matter there only for their starting places, because the window takes the picture's full size and scrollActualSize then moves it where it is larger than the workspace. I therefore guard the growth with isActualSize, which also states the reason to the reader.

While I am reworking this part, I want the axis rules to stand together above the class's functions. The span lambda becomes clippedSpan, returning an AxisSpan whose length can be compared with the whole. The bar decision becomes barsNeeded, with the same three comparisons in the same order. The third comparison has to stay, because a vertical bar can in turn make the horizontal one necessary. All of these are file-local, so the class declaration is untouched.

The place lambda in scrollActualSize and the keep lambda in recentre are the same rule: a window that fits stays where it is, and a larger one is bounded between room minus length and 0. The only difference is that place takes a double and rounds it. One scrolledPlace taking an int serves both, with qRound applied by scrollActualSize. For a width of 1000, a room of 800 and a wanted place of -250.4, the result is -200 both before and after.

A test should build a workspace with known dimensions, zoom with an anchor that cuts the window on one axis, and check that only that axis's bar is visible, that the box holds the full content on the other axis, and that the point under the anchor has not moved. The mirrored case, cut only in height, deserves the same check. Two further cases should pin down that both bars remain: one with both axes cut, and one with too little workspace left for the bar. The bar's thickness should come from the style's PM_ScrollBarExtent rather than a fixed number.

@@ -11,6 +11,48 @@
 #include "shell/PictureBox.h"
 
 namespace hse {
+
+namespace {
+
+// Layout rules, one axis at a time. A place is where the window starts on the workspace,
+// `length` is the window's length and `room` the workspace's, in screen pixels.
+
+// The stretch of the workspace that the window takes on one axis.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// The part of a window placed at `start` that falls within the workspace. It keeps a quarter
+// of the workspace at least (or the whole window, when that is less), so that the window
+// never shrinks to a sliver at an edge.
+AxisSpan clippedSpan(int start, int length, int room) {
+    AxisSpan span{qMax(0, start), qMin(room, start + length)};
+    const int least = qMin(room / 4, length);
+    if (span.length() < least) {
+        span.from = qMax(0, qMin(span.from, span.to - least));
+        span.to = qMin(room, span.from + least);
+    }
+    return span;
+}
+
+// Where the workspace scrolls a window larger than itself: the place nearest to `wanted` at
+// which the window still covers the workspace. A window that fits stays at `current`.
+int scrolledPlace(int wanted, int current, int length, int room) {
+    return length <= room ? current : qBound(room - length, wanted, 0);
+}
+
+// Whether a view of `content` within `room` needs its horizontal and its vertical scroll bar.
+// A bar takes its thickness from the other axis, and so may make the other bar necessary.
+std::pair<bool, bool> barsNeeded(const QSize& content, const QSize& room, int bar) {
+    const bool tooWide = content.width() > room.width();
+    const bool vertical = content.height() > room.height() - (tooWide ? bar : 0);
+    const bool horizontal = content.width() > room.width() - (vertical ? bar : 0);
+    return {horizontal, vertical};
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(QWidget* parent) : QMdiSubWindow(parent) {
     setObjectName(QStringLiteral("frmPicture"));
@@ -86,9 +128,9 @@
         const QSize content = box_->view().contentSize();
         const QSize room = (area - frame).expandedTo(QSize(1, 1));
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        hBar = content.width() > room.width();
-        vBar = content.height() > room.height() - (hBar ? bar : 0);
-        hBar = content.width() > room.width() - (vBar ? bar : 0);
+        const auto [needsHorizontal, needsVertical] = barsNeeded(content, room, bar);
+        hBar = needsHorizontal;
+        vBar = needsVertical;
         boxSize = QSize(qMin(content.width(), room.width() - (vBar ? bar : 0)),
                         qMin(content.height(), room.height() - (hBar ? bar : 0)))
                       .expandedTo(QSize(1, 1));
@@ -147,23 +189,24 @@
     // The window shows the part of the zoomed picture, placed so that the point stays under
     // the pointer, that falls within the workspace: where the picture would reach past an
     // edge, the window stops there and the view scrolls, instead of the window being pushed
-    // back and carrying the point away. It keeps a quarter of the workspace at least, so that
-    // it never shrinks to a sliver at an edge.
+    // back and carrying the point away.
     const QSize whole = box_->view().contentSize() + frameSize();
-    auto span = [](int start, int length, int room) {
-        int from = qMax(0, start);
-        int to = qMin(room, start + length);
-        const int least = qMin(room / 4, length);
-        if (to - from < least) {
-            from = qMax(0, qMin(from, to - least));
-            to = qMin(room, from + least);
-        }
-        return std::pair{from, to};
-    };
-    const auto [left, right] = span(want.x(), whole.width(), area.width());
-    const auto [top, bottom] = span(want.y(), whole.height(), area.height());
-    layoutFor(QSize(right - left, bottom - top), QPoint(0, 0), false);
-    move(left, top);
+    AxisSpan across = clippedSpan(want.x(), whole.width(), area.width());
+    AxisSpan down = clippedSpan(want.y(), whole.height(), area.height());
+    const bool cutAcross = across.length() < whole.width();
+    const bool cutDown = down.length() < whole.height();
+    if (!box_->view().isActualSize() && cutAcross != cutDown) {
+        // Cut on one axis only: the scroll bar for it lies along the window's other side. The
+        // window grows there by the bar, as far as the workspace goes, so that the bar does
+        // not cover part of the picture and call for a second one.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (cutAcross)
+            down.to = qMin(area.height(), down.to + bar);
+        else
+            across.to = qMin(area.width(), across.to + bar);
+    }
+    layoutFor(QSize(across.length(), down.length()), QPoint(0, 0), false);
+    move(across.from, down.from);
     const QPointF anchor = screen - QPointF(boxInWindow) - QPointF(pos());
     box_->setOffset(QPoint(qRound(content.x() - anchor.x()), qRound(content.y() - anchor.y())));
     syncScrollBars();
@@ -179,13 +222,8 @@
     const QSize room = workspaceSize();
     const QPointF boxInWindow(box_->mapTo(this, QPoint(0, 0)));
     const QPointF want = workspacePoint - boxInWindow - picture;
-    auto place = [](double wanted, int current, int length, int room) {
-        if (length <= room)
-            return current;
-        return qBound(room - length, qRound(wanted), 0);
-    };
-    move(place(want.x(), x(), width(), room.width()),
-         place(want.y(), y(), height(), room.height()));
+    move(scrolledPlace(qRound(want.x()), x(), width(), room.width()),
+         scrolledPlace(qRound(want.y()), y(), height(), room.height()));
 }
 
 QPointF PictureWindow::viewMiddle() const {
@@ -230,10 +268,8 @@
     const QPoint was = pos();
     const QSize room = workspaceSize();
     layoutFor(room, QPoint(), true);
-    auto keep = [](int place, int now, int length, int room) {
-        return length <= room ? now : qBound(room - length, place, 0);
-    };
-    move(keep(was.x(), x(), width(), room.width()), keep(was.y(), y(), height(), room.height()));
+    move(scrolledPlace(was.x(), x(), width(), room.width()),
+         scrolledPlace(was.y(), y(), height(), room.height()));
 }
 
 Zoom PictureWindow::fitLevel() const {
